The free camera cannot change its height. The arrow keys move it forward, back and sideways, but the eye stays at walking level, so there is no way to look at the scene from above. Let Page Up and Page Down raise and lower the free camera in fixed steps, from the ground up to a sensible maximum height. At either limit the key still counts as handled. The arrow keys should move the camera as they do now, car view should go on ignoring the keys, and the start pose should put a raised camera back on the ground.

The position of the free camera has three coordinates, but in practice only two of them change under the keys. walkCamera handles the four arrow keys and returns false for any other key. The up and down arrows do add a multiple of cameraDir.y to cameraPos.y, but freeCameraLookAt stores cameraDir with a y of 0, and resetCameraPose also sets it with a y of 0. The left and right arrows touch only x and z. The height therefore stays where the last pose put it.

The eye is placed at cameraPos.y plus EYE_HEIGHT, which is 0.5. From the start pose, that fixes the eye 0.5 above the ground for the whole session. The mouse can tilt the view, but tilting does not replace an overview, because nearby objects still hide whatever stands behind them. The state already has the coordinate that is needed, and freeCameraLookAt already reads it, so the only thing missing is a key that changes it.

Page Up and Page Down are the natural choice. GLUT reports them through the same special-key callback as the arrows, with the codes 104 and 105, directly after the arrow codes 100 to 103. The shell already passes the key to walkCamera and asks for a redisplay when the result is true, so handling the two codes there is enough for that path. I still have to check that the shell does not use these two keys for something else before it reaches walkCamera.

One alternative is to let the up and down arrows follow the pitch, so that looking up and walking forward climbs. I reject it because it changes what the arrows do today. cameraDir is documented as a horizontal unit vector, and anyone who walks while looking slightly down would sink into the ground. Separate keys leave walking level and make the height a deliberate choice.

The height needs bounds at both ends. Below a cameraPos.y of 0 the eye would drop under its normal walking level and soon pass below the ground, so 0 is the lower limit. For the upper limit I take 10. The kart circles at a radius of 6 and the start pose stands 5 away from the centre, so a height of 10 gives a clear overview without letting a held key carry the camera off indefinitely.

I make the vertical step 0.5 rather than reuse the walking step of 0.6. The value 0.5 is exact in binary, and so are its multiples up to 10. Twenty steps up from the ground reach exactly 10, and twenty steps down return to exactly 0. Multiples of 0.6 would pick up rounding error and would also hit the upper limit in the middle of a step, so the way down would not retrace the way up.

The four arrow cases each spell out the same arithmetic with a different sign or direction, and two more keys would add two more copies. I therefore put the step into one helper, stepCamera, which takes a direction and a signed distance. The back and right arrows pass -WALK_STEP. Adding a product with a negated factor gives the same floating-point result as subtracting the product, so the arrow results do not change. The sideways direction has a y of 0, so those steps leave the height alone.

Take the start pose, where cameraPos is (0, 0, 5) and cameraDir is (0, 0, -1). At present, Page Up falls through to the default case, returns false and leaves the eye at a height of 0.5. With the new case, cameraPos.y becomes 0.5, the eye rises to 1.0, and the function returns true, so the shell redraws. The up arrow from the same pose moves z from 5 to 4.4 both before and after the change.

At the limits, the step is taken first and then cut back. With cameraPos.y at 10, Page Up computes 10.5 and settles on 10. With cameraPos.y at 0, Page Down computes -0.5 and settles on 0. Both return true even though the camera has not moved, because the result means that the key was handled, not that the position changed. The cost is one redundant redraw, which is harmless.

Car view needs no extra code. The check on carView stands before the switch, so the page keys return false there just as the arrows do, and the height chosen in the free view is kept until the user comes back to it. resetCameraPose already writes a y of 0, so it brings a raised camera down, and I say so in a comment there because that zero now matters. The bench pose is also specified with a y of 0, so it should not inherit a raised height either.

The two key codes and the height limits can stay private to this source file, since callers only pass the key code through. The signature of walkCamera stays as it is. Its description in camera.h speaks only of the arrow keys, so that sentence should be brought up to date separately. Any existing check that expects false for an unhandled key should hold as long as it does not pick one of the page keys, which is also worth checking.

A test should pin down one Page Up from the start pose, with a height of 0.5, an unchanged x and z, and a result of true. It should then press the key more than twenty times and expect exactly 10, and press Page Down as often and expect exactly 0. Further cases are both keys in car view, which return false and leave the position alone, and an arrow step taken while raised, which must keep the height.

@@ -1,4 +1,5 @@
-// The free camera and the car-view camera.
+// The free camera, which walks over the ground and can rise above it, and the
+// car-view camera.
 #include "app/camera.h"
 
 #include <GL/glu.h>
@@ -10,10 +11,30 @@
 namespace {
 constexpr double EYE_HEIGHT = 0.5;
 constexpr double WALK_STEP = 0.6;
+// One press of Page Up or Page Down. A half is exact in binary, so as many
+// steps down as up end exactly on the ground again.
+constexpr double RISE_STEP = 0.5;
+// The range of cameraPos.y under the page keys.
+constexpr double GROUND_HEIGHT = 0;
+constexpr double MAX_HEIGHT = 10;
 constexpr int MOUSE_DEAD_BAND = 2;
 constexpr double TURN_STEP_DEGREES = 3;
 constexpr double PITCH_LIMIT = 75;
 constexpr double YAW_LIMIT = 360;
+
+// The page keys as GLUT's special-key callback reports them; their codes
+// follow those of the arrow keys.
+constexpr int PAGE_KEY_UP = 104;
+constexpr int PAGE_KEY_DOWN = 105;
+
+constexpr ScenePoint WORLD_UP{0, 1, 0};
+
+// Moves the camera along a unit direction; a negative distance goes the opposite way.
+void stepCamera(SceneState& state, const ScenePoint& direction, double distance) {
+  state.cameraPos.x += distance * direction.x;
+  state.cameraPos.y += distance * direction.y;
+  state.cameraPos.z += distance * direction.z;
+}
 }  // namespace
 
 void lookAt(const LookAt& view) {
@@ -29,6 +50,8 @@
   const double fz = std::sin(h) * std::cos(p);
   state.cameraDir = {std::cos(h), 0, std::sin(h)};
 
+  // cameraPos is the point EYE_HEIGHT below the eye: its y is 0 when the viewer
+  // stands on the ground and more after Page Up.
   const double ex = state.cameraPos.x;
   const double ey = state.cameraPos.y + EYE_HEIGHT;
   const double ez = state.cameraPos.z;
@@ -41,6 +64,7 @@
 LookAt carViewLookAt(double x, double y, double z) { return LookAt{{1.6 * x, y + 1, 1.6 * z}, {0, 0, 0}, {0, 1, 0}}; }
 
 void resetCameraPose(SceneState& state) {
+  // The zero height also brings a raised camera back to the ground.
   state.cameraPos = {0, 0, 5};
   state.cameraDir = {0, 0, -1};
   state.cameraYaw = -90;
@@ -57,26 +81,30 @@
 bool walkCamera(SceneState& state, int key) {
   if (state.carView) return false;
   // Forward and back follow the direction of the last free frame; the side
-  // steps follow the current yaw.
-  const double side = (state.cameraYaw - 90) * DEG_TO_RAD;
+  // steps follow the current yaw. The page keys go straight up and down.
+  const double sideYaw = (state.cameraYaw - 90) * DEG_TO_RAD;
+  const ScenePoint side = {std::cos(sideYaw), 0, std::sin(sideYaw)};
   switch (key) {
     case ARROW_KEY_UP:
-      state.cameraPos.x += WALK_STEP * state.cameraDir.x;
-      state.cameraPos.y += WALK_STEP * state.cameraDir.y;
-      state.cameraPos.z += WALK_STEP * state.cameraDir.z;
+      stepCamera(state, state.cameraDir, WALK_STEP);
       return true;
     case ARROW_KEY_DOWN:
-      state.cameraPos.x -= WALK_STEP * state.cameraDir.x;
-      state.cameraPos.y -= WALK_STEP * state.cameraDir.y;
-      state.cameraPos.z -= WALK_STEP * state.cameraDir.z;
+      stepCamera(state, state.cameraDir, -WALK_STEP);
       return true;
     case ARROW_KEY_LEFT:
-      state.cameraPos.x += WALK_STEP * std::cos(side);
-      state.cameraPos.z += WALK_STEP * std::sin(side);
+      stepCamera(state, side, WALK_STEP);
       return true;
     case ARROW_KEY_RIGHT:
-      state.cameraPos.x -= WALK_STEP * std::cos(side);
-      state.cameraPos.z -= WALK_STEP * std::sin(side);
+      stepCamera(state, side, -WALK_STEP);
+      return true;
+    // At a limit the camera stays put, but the key still counts as handled.
+    case PAGE_KEY_UP:
+      stepCamera(state, WORLD_UP, RISE_STEP);
+      if (state.cameraPos.y > MAX_HEIGHT) state.cameraPos.y = MAX_HEIGHT;
+      return true;
+    case PAGE_KEY_DOWN:
+      stepCamera(state, WORLD_UP, -RISE_STEP);
+      if (state.cameraPos.y < GROUND_HEIGHT) state.cameraPos.y = GROUND_HEIGHT;
       return true;
     default:
       return false;
